The flock code works out a bird's place on the ring twice: once when the flock starts and once on every update of a flying bird. The two formulas have to agree, or birds jump on their first flight update, yet nothing ties them together. The wrap to one turn is also spelled out twice, and the flock's start-up mixes limiting the bird count and finding a bird's flight component into its spawning loop. Please state each of these rules once and make start-up easier to follow. Positions, angles, the count limit and its warning text must stay as they are.

Flock::Start and FlockFlight::Update both turn an angle into a position on the same ring. Start writes radius times cosine, then height, then radius times sine. Update writes the same cosine and sine terms from flock->radius, with a bob added to the height. Today the two agree, but only because both were typed the same way. If someone swapped sine and cosine in one place, or made the ring an ellipse there, birds would be placed at one point by Start and jump to another on their first Update. That link deserves to be in the code and not only in the reader's head.

Two smaller things sit beside it. Update calls std::fmod with kTwoPi on two neighbouring lines, once for angle and once for phase, and the reason for wrapping is tucked into the comment about angular speed. Start opens with the clamp, its explanation and its warning, and then, inside the spawning loop, looks up a FlockFlight and adds one if the lookup fails. None of this is wrong, but the reader has to get through it before seeing what Start mainly does, which is to spawn birds and place them.

I put four small functions in the unnamed namespace, next to the constants they use. RingPoint gives the position for a radius, an angle and a y value. WrapToTurn does the fmod. FlightOf returns a bird's FlockFlight, adding one when there is none. BirdsToSpawn clamps the count and logs the warning. They are free functions because private members would have to be declared in the header, and nothing outside this code needs them. Flock keeps birdCount, radius, height and speed public, and gameObject() is public on Component, so BirdsToSpawn can take a const Flock& without any new access.

For RingPoint I consider passing the Flock and a bob offset, so that the height would be inside the function too. I prefer a plain y. Start has no bob, and passing a zero just to have it added to the height says less than passing the height itself. Keeping the sum flock->height + kBob * std::sin(phase) in Update also leaves that arithmetic as one expression, as it is now, so the function adds no rounding question of its own. What the two callers really share is the circle, and that is what the function holds.

Another option is to drop the placement loop in Start and place each bird right after it is spawned. That looks simpler, but it changes behaviour. The loop walks all the children, so a child that already carried a FlockFlight is placed as well, at its own angle, and the comment there says this is intended. I therefore leave the loop and its condition alone and change only how the position is computed. The early return when Instantiate gives null also stays where it is, so a missing template still leaves Start at the same point.

A bird in a flock with radius 6 and height 12, at an angle of about 2.513, shows that the placement is unchanged. The present line in Start gives roughly (-4.854, 12, 3.527), and RingPoint(6, 2.513, 12) evaluates the same three terms and gives the same point. Now take Update for that bird with speed 5, a phase of 3.4 and a delta time of 0.02. The angle advances by about 0.0167 to 2.530, the phase becomes 3.44, and the bird ends near (-4.912, 11.824, 3.445). The new lines compute the same values in the same order: angle first, then phase, then the position from both.

The count works the same way. A birdCount of -3 gives a count of 0 and a warning that ends in "a bird count of -3 is kept to 0", and a birdCount of 500 gives 200 with the matching warning. BirdsToSpawn returns those counts and formats the same text from the same path. Start calls it once, before the loop, so the warning still appears once and ahead of any spawning. The birdCount field is only read, so it keeps the value it was set to.

WrapToTurn must stay a bare std::fmod. With a negative speed the angle runs below zero, and fmod keeps the sign, so the stored angle lies between minus one turn and zero. Shifting it into the positive range would put the bird at the same place but change the angle field, which is public and which FlockFlight reports. The comment on the function mentions the sign so that nobody tidies this by accident. The radius test in Update stays ahead of the division, since that division is still written there.

A test should pin down what a player or a probe can observe, not the functions themselves. After Start, each bird's localPosition should match radius, height and its angle. After one update with a known delta time, the position should match the advanced angle and phase, and an angle close to a full turn should come back to a small value. A birdCount outside 0 to 200 should give the limited number of birds and one warning with the present text. Such checks hold on the present code too, which is the point of a change that only rearranges it.

@@ -23,22 +23,42 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBob = 0.6f;  // metres up and down
 
+// Takes whole turns off an angle in radians and keeps its sign. The angle stays small, so float
+// steps stay fine over a long run.
+float WrapToTurn(float radians) { return std::fmod(radians, kTwoPi); }
+
+// The point at `angle` on a ring around the flock's centre, `y` metres above it. Both the first
+// placement and the flight use it, so a bird does not jump when it starts to fly.
+engine::Vector3 RingPoint(float radius, float angle, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The bird's FlockFlight, added when its template lacks one.
+FlockFlight* FlightOf(engine::GameObject& bird) {
+  auto* flight = bird.GetComponent<FlockFlight>();
+  return flight ? flight : bird.AddComponent<FlockFlight>();
+}
+
+// A count of -3 becomes 0 and spawns nothing, and 500 becomes 200, each with a warning. The flock's
+// `birdCount` itself keeps the value it was set to, and Report shows that one.
+int BirdsToSpawn(const Flock& flock) {
+  int count = std::clamp(flock.birdCount, 0, kMostBirds);
+  if (count != flock.birdCount) {
+    engine::Debug::LogWarning(fmt::format("Flock on {}: a bird count of {} is kept to {}",
+                                          flock.gameObject().Path(), flock.birdCount, count));
+  }
+  return count;
+}
+
 }  // namespace
 
 void Flock::Start() {
-  // A count of -3 becomes 0 and spawns nothing, and 500 becomes 200. `birdCount` itself keeps the
-  // value it was set to, and Report shows that one.
-  int count = std::clamp(birdCount, 0, kMostBirds);
-  if (count != birdCount) {
-    engine::Debug::LogWarning(
-        fmt::format("Flock on {}: a bird count of {} is kept to {}", gameObject().Path(), birdCount, count));
-  }
+  int count = BirdsToSpawn(*this);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* bird = engine::Resources::Instantiate(birdTemplate, &transform());
     if (!bird) return;  // logged by Resources
     bird->name = fmt::format("{}{}", bird->name, i + 1);
-    auto* flight = bird->GetComponent<FlockFlight>();
-    if (!flight) flight = bird->AddComponent<FlockFlight>();
+    FlockFlight* flight = FlightOf(*bird);
     // Even spacing: with 5 birds the step is about 1.257 radians, so the third bird (i = 2) starts
     // at about 2.513.
     flight->angle = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
@@ -53,7 +73,7 @@
     // FlockFlight is placed too, at its own angle.
     engine::Transform* child = transform().GetChild(i);
     if (auto* flight = child->gameObject().GetComponent<FlockFlight>()) {
-      child->localPosition = {radius * std::cos(flight->angle), height, radius * std::sin(flight->angle)};
+      child->localPosition = RingPoint(radius, flight->angle, height);
     }
   }
 }
@@ -74,12 +94,10 @@
   if (!flock || flock->radius <= 0) return;
   float dt = engine::Time::deltaTime();
   // Speed along the circle divided by the radius gives radians per second: 5 / 6 is about 0.833, a
-  // lap of roughly 7.5 seconds. Wrapping keeps the angle small, so float steps stay fine over a
-  // long run.
-  angle = std::fmod(angle + flock->speed / flock->radius * dt, kTwoPi);
-  phase = std::fmod(phase + dt * 2, kTwoPi);
-  transform().localPosition = {flock->radius * std::cos(angle), flock->height + kBob * std::sin(phase),
-                               flock->radius * std::sin(angle)};
+  // lap of roughly 7.5 seconds.
+  angle = WrapToTurn(angle + flock->speed / flock->radius * dt);
+  phase = WrapToTurn(phase + dt * 2);
+  transform().localPosition = RingPoint(flock->radius, angle, flock->height + kBob * std::sin(phase));
 }
 
 void FlockFlight::Report(nlohmann::ordered_json& fields) const {
